The backup safety tests cover the day's copy of a damaged shop, a killed copy and a restore of a damaged copy. They do not cover a damaged closing copy, a copy the clerk stops, rotation in a folder shared with another shop, or a restore refused because the file is no database, is missing, or a transaction is open. A regression there could cost a shop its good copies unnoticed. Please cover these cases, and also check that a good copy repairs a damaged shop. Keep every existing check at least as strict.

The list of private slots names four cases: copies are private, a damaged shop is caught by its daily copy, a killed copy leaves nothing for long, and a restore takes any sound copy. Each covers one way in which a backup can go right or wrong. The header of Backups promises more than that, and several of those promises concern the moments when a good copy could be lost.

The first gap is the closing copy. The header says that a daily or closing copy is checked once written, and that a damaged one raises `CorruptCopy`, is kept under a telling name and makes no rotation. The existing damage case goes through `AutoBackup::startDaily`, so it only exercises the daily kind. Closing copies have the smaller limit, with `kKeepClosing` at 10 against `kKeepDaily` at 30, so a mistake there would use up the good copies sooner.

For the closing case I call `Backups::take` directly rather than `AutoBackup::atClose`. The latter waits behind a progress dialog and only reports to the clerk, while `take` throws the typed exception with the path of the copy kept aside. With ten good closing copies in the folder and a damaged index, the eleventh copy must throw. The `.mdb` files must then be the same ten names plus the one kept aside, whose name contains 損壞 and whose mode is 0600.

The same case can answer a question that the message to the clerk raises. The daily case checks that the text mentions 還原備份, which is restoring a backup, but nothing there performs that step on a damaged shop. I therefore restore the newest good closing copy and ask the engine for `PRAGMA quick_check` through the shop's own connection. The file kept before the restore should still show the damage, because it is a copy of the damaged shop and the documented check applies to daily and closing copies only.

The second gap is the copy that is stopped rather than killed. A killed process cannot clean up, which is why the existing case expects a `.part` file and relies on the next backup to remove it. A stopped copy is still running when the progress callback returns false, and the header promises `Abort` with nothing left behind. That is a stricter outcome, so it deserves a case of its own.

I use `Backups::copy` with one page per step here, as the killed-copy case does. `take` offers no page count, and a shop this small may well fit into a single default step of 1024 pages, which would make the moment of stopping uncertain. The callback stops once at step 1 and once at step 5, so the second run has already written some pages. A new shop with all its tables and indexes has far more than five pages.

With `stopAt` equal to 1, the callback increments `steps` to 1, evaluates 1 < 1 and returns false, so the copy must end with `steps` at 1. With `stopAt` equal to 5 it returns true four times and false on the fifth call. In both runs I also record that the `.part` file exists while the callback runs, because otherwise an unchanged folder would prove very little. Afterwards the same destination must accept a complete, sound copy.

The third gap is rotation in a shared folder. The header says that rotation works per shop and kind, and that a folder may hold other shops' copies. I fill this shop's closing count with the nights of 2 to 11 February, then place another shop's closing copy with the same date as the oldest one beside them. If the shop name were ignored, the copy of 12 February would push both of the oldest files out.

With the promised behaviour, that closing copy removes only this shop's file of 2 February. The manual and daily copies of 1 February are older still, so a rotation that ignored the kind would show up as well. I compare the complete lists of `.mdb` names before and after, having taken the one expected removal and the one expected arrival out of them. That catches any additional loss, which a bare count could hide.

The other shop also gets a daily copy dated 10 March, the day on which the test clock stands. `Backups::hasDaily` must still answer false for this shop on that day, and true for 1 February, when it did make one. This matters because `AutoBackup` skips the day's copy when one of today exists, so a neighbour's file taken for our own would silently leave the shop without its backup.

The last gap is refusal. The present restore case tries one damaged SQLite file. I add a file of plain letters and a path where no file exists, and for both I require a `DbError`, an unchanged balance of 7 and unchanged `.mdb` files in the backups folder. I check only that there is a refusal text, because the exact wording for these inputs is not something the header settles.

An open transaction is a different kind of refusal, since the copy itself is sound. The balance is set to 9 inside the transaction, the restore must be refused, and the transaction must still be open and commit that 9. Trying the same copy again after the commit must succeed and bring back 100. Without that final step, the case could pass merely because the copy was unusable for some other reason.

Three small helpers keep this readable. `refusalOf` returns the text of the `DbError`, or an empty string when the restore went through, and it also replaces the try block of the damaged-copy check. That check stays as strict, because an empty string cannot start with the expected Chinese prefix. `addJournal` holds the 200 journal rows that both damage cases need, with the same statement as before.

`filesIn` lists matching files including hidden ones. The killed-copy case already asks for hidden files, but the restore case does not, so using the helper there makes its check for leftover `.part` files slightly stricter. The file also uses `std::count_if` without including `<algorithm>` among the standard headers beside `<cstdio>`, so I include it there. The program itself needs no change, and the opening comment should describe the wider coverage.

@@ -1,7 +1,9 @@
 // The copies of the shop are the owner's alone, a damaged shop is caught by its own
 // daily copy (kept aside, no good copy lost to the rotation, the clerk told at once),
-// what a killed copy leaves is removed by the next one, and a restore takes any
-// sound copy (whatever its page size) and refuses a damaged one in Chinese.
+// what a killed copy leaves is removed by the next one, a stopped copy leaves nothing,
+// the rotation takes this shop's oldest of one kind alone, and a restore takes any
+// sound copy (whatever its page size), repairs a damaged shop with it, refuses a damaged
+// one in Chinese and changes nothing when it refuses.
 #include "app/AutoBackup.h"
 #include "core/Backups.h"
 #include "support/TestShop.h"
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,6 +33,20 @@
 int countOf(const std::vector<Backups::Entry>& all, Backups::Kind kind)
 {
     return int(std::count_if(all.begin(), all.end(), [&](const Backups::Entry& e) { return e.kind == kind; }));
+}
+
+// The names of a folder's files that match, hidden ones too.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Journal rows of the customer G1, so that the journal's indexes hold something.
+void addJournal(TestShop& s)
+{
+    for (int i = 0; i < 200; ++i)
+        s.db().exec(QStringLiteral("INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, Tran_CODE, worker, CostDate) "
+                                   "VALUES ('G1', 'I', 0, 1, '0', '6475', now())"));
 }
 
 // Writes garbage over one page of an index of the shop file, as a failing disk would; the table
@@ -44,6 +61,17 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek((page - 1) * size + 8));
     f.write(QByteArray(int(size) - 8, '\x7f'));
+}
+
+// What the restore of `backup` is refused with; empty when it went through.
+QString refusalOf(Database& db, const QString& backup)
+{
+    try {
+        Backups::restore(db, backup);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // A copy that is killed half-way: run in a child process, it stops in its first step until killed.
@@ -69,8 +97,12 @@
 private slots:
     void copiesAreTheOwnersAlone();
     void damagedShopIsCaughtByItsDailyCopy();
+    void damagedClosingCopyCostsNoGoodOne();
     void killedCopyLeavesNothingForLong();
+    void stoppedCopyLeavesNothing();
+    void rotationTakesItsOwnOldestAlone();
     void restoreTakesAnySoundCopy();
+    void refusedRestoreChangesNothing();
 };
 
 void TestBackupSafety::copiesAreTheOwnersAlone()
@@ -106,9 +138,7 @@
 {
     TestShop s;
     s.addGuest(QStringLiteral("G1"), QStringLiteral("王小明"), 100);
-    for (int i = 0; i < 200; ++i)
-        s.db().exec(QStringLiteral("INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, Tran_CODE, worker, CostDate) "
-                                   "VALUES ('G1', 'I', 0, 1, '0', '6475', now())"));
+    addJournal(s);
     // A month of good daily copies, the rotation's full count.
     for (int day = Backups::kKeepDaily; day >= 1; --day)
         Backups::take(s.path(), Backups::Kind::Daily, QString(), {},
@@ -138,6 +168,39 @@
     QVERIFY(!Backups::hasDaily(s.path(), QDate(2026, 3, 10))); // the next start tries again
 }
 
+void TestBackupSafety::damagedClosingCopyCostsNoGoodOne()
+{
+    TestShop s;
+    s.addGuest(QStringLiteral("G1"), QStringLiteral("王小明"), 100);
+    addJournal(s);
+    QString newest;
+    for (int day = Backups::kKeepClosing; day >= 1; --day)
+        newest = Backups::take(s.path(), Backups::Kind::Closing, QString(), {},
+                               QDateTime(QDate(2026, 3, 10).addDays(-day), QTime(22, 0)));
+    const QString folder = Backups::folderFor(s.path());
+    const QStringList good = filesIn(folder, QStringLiteral("*.mdb"));
+    QCOMPARE(int(good.size()), Backups::kKeepClosing);
+
+    damageAnIndex(s);
+    QString aside;
+    try {
+        Backups::take(s.path(), Backups::Kind::Closing);
+        QFAIL("a damaged closing copy passed for a good one");
+    } catch (const Backups::CorruptCopy& e) {
+        aside = e.path();
+    }
+    QVERIFY2(QFileInfo(aside).fileName().contains(QStringLiteral("損壞")), qPrintable(aside));
+    QCOMPARE(modeOf(aside), 0600);
+    QStringList now = filesIn(folder, QStringLiteral("*.mdb"));
+    QVERIFY(now.removeOne(QFileInfo(aside).fileName()));
+    QCOMPARE(now, good);
+
+    // What the clerk is told to do helps: a good copy makes the shop sound again.
+    const QString kept = Backups::restore(s.db(), newest);
+    QVERIFY(Backups::quickCheck(kept) != QStringLiteral("ok"));
+    QCOMPARE(s.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+}
+
 void TestBackupSafety::killedCopyLeavesNothingForLong()
 {
     TestShop s;
@@ -175,8 +238,71 @@
         1);
     QVERIFY(liveKept);
     Backups::take(s.path(), Backups::Kind::Closing);
-    const QStringList left = QDir(folder).entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(folder, QStringLiteral("*.part*"));
     QCOMPARE(left, QStringList{QFileInfo(otherShop).fileName()});
+}
+
+void TestBackupSafety::stoppedCopyLeavesNothing()
+{
+    TestShop s;
+    Backups::take(s.path(), Backups::Kind::Manual);
+    const QString folder = Backups::folderFor(s.path());
+    const QStringList before = filesIn(folder, QStringLiteral("*"));
+    const QString dest = QDir(folder).filePath(QStringLiteral("BookDB_2026-03-10_110000_manual.mdb"));
+    // Stopped at its first step, and with some pages already written.
+    for (int stopAt : {1, 5}) {
+        int steps = 0;
+        bool writing = false, stopped = false;
+        try {
+            Backups::copy(
+                s.path(), dest,
+                [&](qint64, qint64) {
+                    writing = QFile::exists(dest + QStringLiteral(".part"));
+                    return ++steps < stopAt;
+                },
+                1);
+        } catch (const Abort&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY(writing);
+        QCOMPARE(steps, stopAt);
+        QCOMPARE(filesIn(folder, QStringLiteral("*")), before);
+    }
+    // Asked again, the same copy goes through.
+    Backups::copy(s.path(), dest);
+    QCOMPARE(Backups::quickCheck(dest), QStringLiteral("ok"));
+}
+
+void TestBackupSafety::rotationTakesItsOwnOldestAlone()
+{
+    TestShop s;
+    const QDate first(2026, 2, 1);
+    const auto take = [&](Backups::Kind kind, int day) {
+        return Backups::take(s.path(), kind, QString(), {}, QDateTime(first.addDays(day), QTime(22, 0)));
+    };
+    const QString manual = take(Backups::Kind::Manual, 0);
+    take(Backups::Kind::Daily, 0);
+    const QString oldest = QFileInfo(take(Backups::Kind::Closing, 1)).fileName();
+    for (int day = 2; day <= Backups::kKeepClosing; ++day)
+        take(Backups::Kind::Closing, day);
+    // Another shop's copies in the same folder: a closing one as old, and a daily one of today.
+    const QDir folder(Backups::folderFor(s.path()));
+    QString other = oldest;
+    other.replace(QStringLiteral("BookDB"), QStringLiteral("Other"));
+    QVERIFY(QFile::copy(manual, folder.filePath(other)));
+    QVERIFY(QFile::copy(manual, folder.filePath(QStringLiteral("Other_2026-03-10_093000_daily.mdb"))));
+    QVERIFY(Backups::hasDaily(s.path(), first));
+    QVERIFY(!Backups::hasDaily(s.path(), QDate(2026, 3, 10)));
+
+    // One closing copy more: this shop's oldest closing copy goes, and no other file.
+    QStringList before = filesIn(folder.path(), QStringLiteral("*.mdb"));
+    const QString added = take(Backups::Kind::Closing, Backups::kKeepClosing + 1);
+    QStringList now = filesIn(folder.path(), QStringLiteral("*.mdb"));
+    QVERIFY(before.removeOne(oldest));
+    QVERIFY(now.removeOne(QFileInfo(added).fileName()));
+    QCOMPARE(now, before);
+    QCOMPARE(countOf(Backups::listOf(s.path()), Backups::Kind::Closing), Backups::kKeepClosing);
 }
 
 void TestBackupSafety::restoreTakesAnySoundCopy()
@@ -199,7 +325,7 @@
     QCOMPARE(s.scalar(QStringLiteral("PRAGMA page_size")).toLongLong(), 4096); // the shop's own
     QCOMPARE(s.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     QVERIFY(QFileInfo::exists(kept));
-    QCOMPARE(QDir(Backups::folderFor(s.path())).entryList({QStringLiteral("*.part*")}), QStringList{});
+    QCOMPARE(filesIn(Backups::folderFor(s.path()), QStringLiteral("*.part*")), QStringList{});
 
     // A damaged copy: refused in Chinese before anything is kept or changed.
     {
@@ -210,15 +336,50 @@
     }
     const int copies = int(Backups::list(Backups::folderFor(s.path())).size());
     s.db().exec(QStringLiteral("UPDATE Guest SET Leave_Mon = 9 WHERE GuestCode = 'G1'"));
-    try {
-        Backups::restore(s.db(), copy);
-        QFAIL("a damaged copy was restored");
-    } catch (const DbError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("備份檔 ")) && e.text().contains(QStringLiteral("已經損壞")),
-                 qPrintable(e.text()));
-    }
+    const QString refused = refusalOf(s.db(), copy);
+    QVERIFY2(refused.startsWith(QStringLiteral("備份檔 ")) && refused.contains(QStringLiteral("已經損壞")),
+             qPrintable(refused));
     QCOMPARE(s.scalar(QStringLiteral("SELECT Leave_Mon FROM Guest WHERE GuestCode = 'G1'")).toLongLong(), 9);
     QCOMPARE(int(Backups::list(Backups::folderFor(s.path())).size()), copies);
+}
+
+void TestBackupSafety::refusedRestoreChangesNothing()
+{
+    TestShop s;
+    s.addGuest(QStringLiteral("G1"), QStringLiteral("王小明"), 100);
+    const auto balance = [&] {
+        return s.scalar(QStringLiteral("SELECT Leave_Mon FROM Guest WHERE GuestCode = 'G1'")).toLongLong();
+    };
+    const QString copy = Backups::take(s.path(), Backups::Kind::Manual);
+    const QString folder = Backups::folderFor(s.path());
+    const QStringList before = filesIn(folder, QStringLiteral("*.mdb"));
+    s.db().exec(QStringLiteral("UPDATE Guest SET Leave_Mon = 7 WHERE GuestCode = 'G1'"));
+
+    // A file that is no database, and one that is not there.
+    QTemporaryDir stick;
+    const QString letter = stick.filePath(QStringLiteral("letter.mdb"));
+    {
+        QFile f(letter);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(9000, 'x'));
+    }
+    for (const QString& wrong : {letter, stick.filePath(QStringLiteral("gone.mdb"))}) {
+        QVERIFY2(!refusalOf(s.db(), wrong).isEmpty(), qPrintable(wrong));
+        QCOMPARE(balance(), 7);
+        QCOMPARE(filesIn(folder, QStringLiteral("*.mdb")), before);
+    }
+
+    // A sound copy while a transaction is open: the transaction goes on as if nobody had asked.
+    s.db().begin();
+    s.db().exec(QStringLiteral("UPDATE Guest SET Leave_Mon = 9 WHERE GuestCode = 'G1'"));
+    QVERIFY(!refusalOf(s.db(), copy).isEmpty());
+    QVERIFY(s.db().inTransaction());
+    s.db().commit();
+    QCOMPARE(balance(), 9);
+    QCOMPARE(filesIn(folder, QStringLiteral("*.mdb")), before);
+    // The same copy is taken once the transaction is over.
+    QCOMPARE(refusalOf(s.db(), copy), QString());
+    QCOMPARE(balance(), 100);
 }
 
 int main(int argc, char** argv)
